Property streams that use the common alternative colour names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight are not understood, although the table holds those colours under other names. Accept these six names when reading, and keep the identifiers given for colour values as they are.

The table holds each value once, as the comment at the top says, so a colour with two customary names is known by just one of them. System colour 15 is there as clBtnFace, but cl3DFace, the other usual name for it, finds no entry, and ColorFromIdent gives nullopt. The property stream reader passes the identifiers it reads to that function, so it probably rejects a hand-written stream that uses such a name, even though the colour itself is supported.

The lookup is a linear scan that takes the first match, so the simplest solution is to put the six aliases in the same table, after the main names. A separate alias table would also work, but it would need a second loop in ColorFromIdent for six entries. The cost of a single table is that order now matters: an alias placed before its main name would change what IdentFromColor returns. For that reason the aliases go last, with a comment saying that new colours belong above them.

Take "cl3DFace": today it gives nullopt, and with the alias it gives 0xFF00000F, the same value as clBtnFace. In the other direction, 0xC0C0C0 gives clSilver today and still does, because clLtGray comes later in the scan. A stream read with cl3DFace and written again will therefore contain clBtnFace. That is what I want, since programs that know just the main names can still read the output. Aliases match without regard to ASCII case, like the other names.

The entry count guard has to go from 52 to 58, and the top comment must no longer claim that each value occurs once. A test should check that each of the six aliases gives the same value as its main name, and that IdentFromColor on that value returns the main name. An unknown name such as clPink must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps colour identifiers to the 32-bit values that property streams store, and back, by a linear
- * scan of one table. Names match without regard to ASCII case. A value found under several names
- * would give the first, but the table as written holds each value once.
+ * scan of one table. Names match without regard to ASCII case. A few values stand in the table
+ * twice, under a main name and under an alias further down; the scan by value stops at the first,
+ * so a colour is always written under its main name.
  */
 #include "iconlist/colors.hpp"
 
@@ -41,9 +42,17 @@
     {"clInfoBk", System(24)},             {"clHotLight", System(26)},
     {"clGradientActiveCaption", System(27)}, {"clGradientInactiveCaption", System(28)},
     {"clMenuHighlight", System(29)},      {"clMenuBar", System(30)},
+    // Aliases, accepted on reading only. Each repeats the value of the main name beside it, which
+    // must come earlier in the table, so add new colours above this block.
+    {"clLtGray", 0xC0C0C0},               // clSilver
+    {"clDkGray", 0x808080},               // clGray
+    {"clDesktop", System(1)},             // clBackground
+    {"cl3DFace", System(15)},             // clBtnFace
+    {"cl3DShadow", System(16)},           // clBtnShadow
+    {"cl3DHighlight", System(20)},        // clBtnHighlight
 };
-// Guards the entry count: 22 named colours and 30 system colours.
-static_assert(std::size(kColors) == 52);
+// Guards the entry count: 22 named colours, 30 system colours and 6 aliases.
+static_assert(std::size(kColors) == 58);
 
 }  // namespace
 
